Every refill of the party list throws away all category and row frames and builds them again, even when the parties are exactly as they were. The parties are polled every few seconds while a tournament is viewed, so this is wasted work, and whatever those frames hold is lost each time.

A refill should leave a group alone when its rows are the same as before, and renew only the rows of groups that differ. A change of tournament state, or of which groups appear, may still rebuild everything. Setting a tournament, or refilling without one, must still empty the list at once.

Refill starts by sending CTL_FRAMELIST_MSG_CLEAR to the list, before it has looked at the tournament at all. It then reads the state and the parties, and the switch calls FillGroup for one or two groups. FillGroup asks AtnPartyPlace for the order and sends each placement to Category(group) as an ATN_CATEGORY_MSG_ADD. Since the list has just been cleared, Category finds nothing for the first placement of each group and creates a new frame.

That is fine for a first fill, but the parties view asks for its instance's parties every 5 seconds while a tournament is viewed. If each answer leads to a refill, which is probable, the window destroys and recreates the same frames over and over. Anything that lives in a frame, such as the hover state or a decoded text, goes with it.

The cause is that the list has no record of what it shows, so Refill cannot tell an unchanged answer from a new one. The fix needs two things: the new rows worked out before any frame is touched, and a copy of the rows that the categories last received. I split Refill along that line. PickGroups turns the parties and the state into groups of rows without sending any message, and ShowGroups brings the list from m_shown to those groups.

I considered comparing the raw party vectors and returning early when they match. That misses the view mode, which changes the positions without changing a single party, and it rebuilds everything when one party differs. Comparing placed rows per group covers the mode without a special case, because the position is part of the row. It also lets one group stay while the other is renewed.

The other extreme is to update single rows. The messages I know for a category are setup, add and clear, so there is no way to replace one entry from here, and pairs change position together anyway. The group is therefore the right unit. For a group that differs I send ATN_CATEGORY_MSG_CLEAR to its existing category and add the rows again. I still have to check that this message removes just the entries and leaves the category's header and open state in place, as its name and its place next to the add message suggest.

The record needs its own text. AtnParty carries name and tag as const char16_t pointers, and the parties vector is local to Refill, so a kept copy of the struct would hold borrowed pointers. Comparing those pointers would be wrong both ways: the same address may hold a new name, and the same name may move. AtnRow therefore copies both texts into std::u16string and sets the pointers in its AtnParty to null, so that nothing can follow them later.

AtnRowSame compares every field of the party, including opponent, because the category receives the whole record and may read any of it. The one value it leaves out is the placement's index. That index only finds the party in the current vector for sending, and the entry data has no field for it.

Take a running tournament in the default pairs mode with two active parties that name each other as opponents. PickGroups gives group 1 with positions 0 and 1, and group 2 with both parties at ATN_POSITION_ALONE, which is 4. Under the present lines a second refill with the same data sends the clear, creates two categories and sends four add messages. Under the new lines both groups compare equal to m_shown, so no category is cleared, created or filled.

Now let a third, inactive party be in the same instance and let its rating change. Group 1 holds the active parties only, so its rows are equal and its category stays untouched. Group 2 differs in one row, so its category is cleared and gets three add messages. If an active party's rating changes instead, both groups differ and both are refilled, but the two category frames survive.

Some changes do need a full rebuild. Category passes m_state to the setup message when it creates a frame, so a category made under another state may be wrong in its header, and ShowGroups clears the list when the state differs. The same holds when the set of groups differs. If group 1 appears while group 2 is already shown, adding it would probably put it below group 2, because a frame list takes new items in child order. Clearing first keeps the order that the switch defines.

The order of assignments matters in ShowGroups. The comparison needs the old m_state, while Category and FillGroup need the new one, so the member is set after the comparison and before the loop. Refill keeps the new value in a local until then and uses that local for CtlViewShowHeader, so the column heads are still decided by the state just read. The choice of the empty text comes afterwards and reads the member, which is up to date by then.

The list must never be emptied without emptying m_shown, or the next refill would find equal rows and leave a blank list. I put both into ClearList and use it in each place that clears: in Set, in the branch for a missing tournament, and in ShowGroups. The missing tournament still leaves an empty list and logs the same message, and Set still removes the old rows at once. An instance without parties yields no groups, so a list that had rows is cleared there as well.

The check for empty parties around the switch is no longer needed, because a group without rows is dropped in PickGroups. That also keeps the existing rule that a group without placements gets no header. FrameInvalidateLayout stays at the end of every refill that finds the tournament. A renewed category grows through the same add messages as a new one, so its layout should follow in the same way, although a group that becomes shorter is worth a look on screen.

A test should fill a running instance, note the frame ids of both categories, refill with the same data, and expect the same ids and the same rows. It should then change an inactive party and expect new content in group 2 with both ids kept, and switch to ATN_VIEW_MODE_LIST and expect the rows of group 1 to be renewed. A name rewritten in the same buffer should show up after a refill, which pins the text copies. Finally, setting the same tournament again and refilling must bring the rows back, and a change of state must give the groups of the new state in their usual order.

@@ -3,10 +3,14 @@
  * when there are none. Setting the tournament or the mode only stores it; a refill message must
  * follow before new parties appear. A refill reads the tournament and its parties afresh, picks
  * the groups from the tournament's state, and lets AtnPartyPlace decide the order and pairing. The
- * placements then go one by one to category frames, which are created when their first party
- * arrives.
+ * placements are then compared with the rows on screen. A group whose rows are the same keeps its
+ * frames; the rows of any other group go one by one to its category frame, which is created when
+ * its first party arrives.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Log.h"
@@ -106,12 +110,48 @@
     }
 };
 
+// One placed party as a category receives it. The row outlives the refill that made it, so it owns
+// its texts, and the borrowed pointers in party are null.
+struct AtnRow {
+    AtnPlacement place;
+    AtnParty party;
+    std::u16string name, tag;
+};
+
+// A group with at least one row.
+struct AtnGroup {
+    uint32_t group;
+    std::vector<AtnRow> rows;
+};
+
+AtnRow AtnRowFrom(const AtnPlacement& place, const AtnParty& party) {
+    AtnRow row{place, party, party.name ? party.name : u"", party.tag ? party.tag : u""};
+    row.party.name = nullptr;
+    row.party.tag = nullptr;
+    return row;
+}
+
+// Compares all that a category is sent. The index is left out: it only finds the party in the
+// vector of its own refill.
+bool AtnRowSame(const AtnRow& a, const AtnRow& b) {
+    auto words = [](const auto& x, const auto& y) { return std::equal(std::begin(x), std::end(x), std::begin(y)); };
+    const AtnParty& p = a.party;
+    const AtnParty& q = b.party;
+    return a.place.position == b.place.position && a.name == b.name && a.tag == b.tag && p.opponent == q.opponent &&
+           words(p.statsA, q.statsA) && words(p.statsB, q.statsB) && words(p.extraA, q.extraA) &&
+           words(p.extraB, q.extraB) && p.number == q.number && p.active == q.active && p.rating == q.rating &&
+           p.status == q.status;
+}
+
 class CAtnPartyList : public CUiCtlInstance {
 public:
     uint32_t m_instance = 0;
-    // State of the tournament at the last refill. Category and FillGroup read it, so it must be
-    // set before either runs.
+    // State of the tournament at the last refill that found it. Category and FillGroup read it, so
+    // it must be set before either runs.
     uint32_t m_state = 0;
+    // The groups in the list from top to bottom, with the rows their categories last received.
+    // Empty whenever the list is.
+    std::vector<AtnGroup> m_shown;
     // Takes effect at the next refill.
     uint32_t m_mode = ATN_VIEW_MODE_PAIRS;
     uint32_t m_tournId = 0;
@@ -148,25 +188,81 @@
         return made;
     }
 
+    // The only place that empties the list, so that m_shown never names rows that are gone.
+    void ClearList() {
+        CtlSendMsgNone(List(), CTL_FRAMELIST_MSG_CLEAR);
+        m_shown.clear();
+    }
+
     // The entry points into the parties vector, which must stay unchanged while the messages are
-    // sent. A group without placements never reaches Category and so gets no header.
-    void FillGroup(const std::vector<AtnParty>& parties, uint32_t group, bool pairs) {
-        for (const AtnPlacement& p : AtnPartyPlace(parties, group, pairs)) {
-            const AtnEntryData entry{group, m_state, p.position, &parties[p.index]};
-            FrameSendMsg(Category(group), ATN_CATEGORY_MSG_ADD, const_cast<AtnEntryData*>(&entry), nullptr);
-        }
-    }
-
-    // Rebuilds the list from nothing. If the tournament is gone, the list stays empty and the
-    // function returns before touching which of the two views is shown.
+    // sent.
+    void FillGroup(const std::vector<AtnParty>& parties, const AtnGroup& g) {
+        for (const AtnRow& row : g.rows) {
+            const AtnEntryData entry{g.group, m_state, row.place.position, &parties[row.place.index]};
+            FrameSendMsg(Category(g.group), ATN_CATEGORY_MSG_ADD, const_cast<AtnEntryData*>(&entry), nullptr);
+        }
+    }
+
+    // Without a state the parties form one plain group, whatever the mode. A running tournament
+    // fills two groups: the active parties in group 1, then the whole list again in group 2, so an
+    // active party appears twice. The remaining states use group 2 alone and follow the mode. A
+    // group without placements is left out and so gets no header.
+    std::vector<AtnGroup> PickGroups(const std::vector<AtnParty>& parties, uint32_t state) const {
+        const bool pairs = m_mode == ATN_VIEW_MODE_PAIRS;
+        std::vector<AtnGroup> groups;
+        auto add = [&](uint32_t group, bool inPairs) {
+            AtnGroup g{group, {}};
+            for (const AtnPlacement& p : AtnPartyPlace(parties, group, inPairs))
+                g.rows.push_back(AtnRowFrom(p, parties[p.index]));
+            if (!g.rows.empty())
+                groups.push_back(std::move(g));
+        };
+        switch (state) {
+            case ATN_STATE_NONE: add(0, false); break;
+            case ATN_STATE_NOT_STARTED: add(1, pairs); break;
+            case ATN_STATE_RUNNING:
+                add(1, pairs);
+                add(2, false);
+                break;
+            default: add(2, pairs); break;
+        }
+        return groups;
+    }
+
+    // Brings the list from m_shown to the given groups. Categories are set up with the state and
+    // stand in the order they were made, so another state or other groups start from an empty
+    // list. Otherwise the categories stay, and only those whose rows differ are filled again.
+    void ShowGroups(const std::vector<AtnParty>& parties, std::vector<AtnGroup> groups, uint32_t state) {
+        const bool keep = state == m_state &&
+                          std::equal(groups.begin(), groups.end(), m_shown.begin(), m_shown.end(),
+                                     [](const AtnGroup& a, const AtnGroup& b) { return a.group == b.group; });
+        if (!keep)
+            ClearList();
+        m_state = state;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (keep) {
+                const std::vector<AtnRow>& rows = groups[i].rows;
+                const std::vector<AtnRow>& old = m_shown[i].rows;
+                if (std::equal(rows.begin(), rows.end(), old.begin(), old.end(), AtnRowSame))
+                    continue;
+                CtlSendMsgNone(Category(groups[i].group), ATN_CATEGORY_MSG_CLEAR);
+            }
+            FillGroup(parties, groups[i]);
+        }
+        m_shown = std::move(groups);
+    }
+
+    // Reads everything first and then changes only what differs on screen. If the tournament is
+    // gone, the list is emptied and the function returns before touching which of the two views is
+    // shown.
     void Refill() {
-        CtlSendMsgNone(List(), CTL_FRAMELIST_MSG_CLEAR);
         AtnTournament t{};
         if (!m_tournId || !AtnTournamentGet(m_tournId, &t)) {
+            ClearList();
             LogMsgAnsi(LOG_TYPE_ERROR, "AutoTourn: the parties of tournament %u are asked for without it", m_tournId);
             return;
         }
-        m_state = AtnTournamentGetState(t);
+        const uint32_t state = AtnTournamentGetState(t);
         const uint32_t count = AtnPartyCount(m_tournId, m_instance);
         std::vector<AtnParty> parties;
         for (uint32_t i = 0; i < count; ++i) {
@@ -180,23 +276,8 @@
         }
         // The column heads are hidden without a state because the rows then show nothing but
         // names.
-        CtlViewShowHeader(Child(ATN_PARTIES_CHILD_VIEW), !parties.empty() && m_state != ATN_STATE_NONE);
-        if (!parties.empty()) {
-            const bool pairs = m_mode == ATN_VIEW_MODE_PAIRS;
-            // Without a state the parties form one plain group, whatever the mode. A running
-            // tournament fills two groups: the active parties in group 1, then the whole list
-            // again in group 2, so an active party appears twice. The remaining states use group 2
-            // alone and follow the mode.
-            switch (m_state) {
-                case ATN_STATE_NONE: FillGroup(parties, 0, false); break;
-                case ATN_STATE_NOT_STARTED: FillGroup(parties, 1, pairs); break;
-                case ATN_STATE_RUNNING:
-                    FillGroup(parties, 1, pairs);
-                    FillGroup(parties, 2, false);
-                    break;
-                default: FillGroup(parties, 2, pairs); break;
-            }
-        }
+        CtlViewShowHeader(Child(ATN_PARTIES_CHILD_VIEW), !parties.empty() && state != ATN_STATE_NONE);
+        ShowGroups(parties, PickGroups(parties, state), state);
         // Exactly one of the two views is visible after a refill.
         FrameShow(Child(ATN_PARTIES_CHILD_VIEW), !parties.empty());
         const FrameId empty = Child(ATN_PARTIES_CHILD_EMPTY);
@@ -212,7 +293,7 @@
     void Set(const AtnPartyListSet& set) {
         m_tournId = set.tournId;
         m_instance = set.instance;
-        CtlSendMsgNone(List(), CTL_FRAMELIST_MSG_CLEAR);
+        ClearList();
         AtnTournament t{};
         if (AtnTournamentGet(m_tournId, &t))
             CtlSendMsgArg(CtlViewGetHeader(Child(ATN_PARTIES_CHILD_VIEW)), HEADER_MSG_TYPE, t.type);
